The small icon controls in the board's list area are spelled out by hand at each place. The dismiss button of the delete pill and the ok and cancel buttons of the rename row each repeat the same sensing, hover highlight and icon drawing, and the plus and trash icons each repeat the corners of the same 12 px square. A change to the look of these controls has to be made several times and can easily miss one. Describe that shared look once, while positions, colours, ids, drawing order and click behaviour stay exactly as they are.

Three controls here are the same widget: the dismiss button beside the delete pill, and the ok and cancel buttons in the rename row. Each calls ui.interact with Sense::click_only, passes the response to hover_button, and then draws an icon into the rectangle shrunk by 4.5. Only the rectangle, the id, the icon function and the theme slot differ. The existing hover_button covers just the middle step, so every caller has to remember the other two and their order.

The order matters, because shapes on one layer paint in the order in which they are recorded. The highlight has to be recorded before the icon or it would cover it. At present that rule is a comment inside hover_button, and each call site has to honour it by calling the icon function afterwards. A single icon_button that senses, highlights and then draws the icon turns the rule into something a caller cannot get wrong, and it returns the Response, so the callers keep deciding what a click means.

The icons can be passed as plain function pointers. check and close both take a const Painter&, a const Rect& and a Color32 and return void, so one alias, IconFn, is enough. I prefer that to a std::function or a template, since nothing is captured and there is only one signature. The id goes in as an Id, so the existing Id::of("bdel-dismiss"), Id::of("rename-ok") and Id::of("rename-cancel") stay at the call sites and the interaction state is still keyed by the same values.

The geometry is repeated too. The dismiss and ok buttons are both a 24 by 24 square whose left edge is 6 past a neighbouring shape and whose top is cy - 12. I put that in icon_button_rect, which takes the neighbour's right edge and cy. With box.right() at 230 and cy at 100, the present expression gives an ok square from (236, 88) to (260, 112), and the helper gives the same corners. The check icon then fills 240.5 to 255.5 horizontally in both versions.

The cancel button stays a translation of ok by 30. In the same example it spans 266 to 290. I could give it its own call to icon_button_rect with a shifted edge, but that would add the same offsets in a different order, and for fractional widths the last bit of a float could change. It would also hide that the two buttons form a pair with a fixed step between them, which the translate states plainly.

The plus icon in the new-list chip and the trash icon in the pill are not buttons themselves, because the whole chip or pill is what gets clicked. They do share a 12 px square centred on cy, set in from the left edge by 11 for the chip and by 12 for the pill. leading_icon_rect takes the left edge, the inset and cy. A chip whose left edge is 50 and whose cy is 12 gives a plus square from (61, 6) to (73, 18) now, and the same square from the helper.

In that helper I compute the right side as left + (inset + 12) rather than adding 12 to the already rounded left + inset. The insets are small whole numbers, so the sum in parentheses is exactly 23 or 24, which are the constants written out today. The result is therefore the same float even when the chip's left edge is fractional because of text widths. This is a refactor, so I do not want even a last-bit difference in the recorded shapes.

I considered going further and drawing the icon together with its label, since both places call text_left right after the icon. The text offsets are 28 and 30 and the fonts differ, so such a function would need a row of bare numbers in its argument list and would be harder to read than the two calls. The labels stay as they are, and only the repeated square moves.

The one conditional case is the ok button. In a frame with Enter it is neither sensed nor drawn, since Enter already commits. The call to icon_button therefore stays under if (!enter), and ok_clicked keeps its initial false when it is skipped. The cancel button is still sensed and drawn in every frame that reaches this point, and its response still feeds rename_decision. In the pill, dr is still needed after the button is drawn, for the pointing-hand cursor, so I keep the returned response in a variable there.

The helpers belong in the anonymous namespace where hover_button is, and hover_button itself disappears because its three uses are gone. No declared function changes its signature, so the board window's pass calls list_delete_confirmation, rename_row and the rest as before. A test worth having would record the rename row with the pointer over cancel and check that the highlight comes before the close icon's strokes, and that a frame with Enter records no check icon. Both hold under the present code and must keep holding.

@@ -47,9 +47,25 @@
   return false;
 }
 
-void hover_button(Ui& ui, const Theme& th, const Rect& r, Response& resp) {
-  // Paints the highlight first, so whatever is drawn after it, such as an icon, stays on top.
+// The signature the drawing functions in bkl_ui::icons share.
+using IconFn = void (*)(const Painter&, const Rect&, Color32);
+
+// The 24 px square of an icon button: it starts 6 px past `edge` and is centred on cy.
+Rect icon_button_rect(float edge, float cy) { return Rect::from_min_size({edge + 6, cy - 12}, {24, 24}); }
+
+// The 12 px square of the icon in front of a label, `inset` px in from `left` and centred on cy.
+Rect leading_icon_rect(float left, float inset, float cy) {
+  return Rect::from_min_max({left + inset, cy - 6}, {left + (inset + 12), cy + 6});
+}
+
+// Senses clicks on r and draws the icon there, over a highlight while hovered. What a click does
+// is the caller's.
+Response icon_button(Ui& ui, const Theme& th, const Rect& r, Id id, IconFn icon, Color32 color) {
+  Response resp = ui.interact(r, id, Sense::click_only());
+  // Paints the highlight first, so the icon stays on top.
   if (resp.hovered) ui.painter().rect_filled(r, CornerRadius::same(6), slot(th, 1));
+  icon(ui.painter(), r.shrink(4.5f), color);
+  return resp;
 }
 
 Color32 outline_color(const Theme& th) { return at_pct(slot(th, 26), 18); }
@@ -124,7 +140,7 @@
   const Painter& p = ui.painter();
   for (const auto& [a, b] : stadium_dashes(r)) p.line_segment(a, b, Stroke{1, outline_color(th)});
   const float cy = r.center().y;
-  bkl_ui::icons::plus(p, Rect::from_min_max({r.left() + 11, cy - 6}, {r.left() + 23, cy + 6}), slot(th, 6));
+  bkl_ui::icons::plus(p, leading_icon_rect(r.left(), 11, cy), slot(th, 6));
   text_left(ui, r.left() + 28, cy, label, CHIP_FONT, slot(th, 6));
   if (resp.hovered) ui.set_cursor_icon(CursorIcon::PointingHand);
   if (resp.clicked) {
@@ -264,15 +280,13 @@
   const Painter& p = ui.painter();
   // The background shifts at most 10% towards the warning colour, fading in over CONTROL_FAST_MS.
   p.rect_filled(pill, CornerRadius::same(13), blend(slot(th, 11), slot(th, 21), 0.1f * t));
-  bkl_ui::icons::trash(p, Rect::from_min_max({pill.left() + 12, cy - 6}, {pill.left() + 24, cy + 6}), slot(th, 21));
+  bkl_ui::icons::trash(p, leading_icon_rect(pill.left(), 12, cy), slot(th, 21));
   text_left(ui, pill.left() + 30, cy, text, f, slot(th, 21));
   // Repaints every 50 ms while a list is armed, so the row goes away when the arm expires even
   // without input.
   ui.ctx().request_repaint_after(std::chrono::milliseconds(50));
-  Rect dismiss = Rect::from_min_size({pill.right() + 6, cy - 12}, {24, 24});
-  Response dr = ui.interact(dismiss, Id::of("bdel-dismiss"), Sense::click_only());
-  hover_button(ui, th, dismiss, dr);
-  bkl_ui::icons::close(p, dismiss.shrink(4.5f), slot(th, 6));
+  Rect dismiss = icon_button_rect(pill.right(), cy);
+  Response dr = icon_button(ui, th, dismiss, Id::of("bdel-dismiss"), bkl_ui::icons::close, slot(th, 6));
   if (pr.hovered || dr.hovered) ui.set_cursor_icon(CursorIcon::PointingHand);
   // Confirming or dismissing clears every arm, not just the one shown.
   if (pr.clicked) {
@@ -311,19 +325,12 @@
   p.rect_stroke(box.shrink(1), CornerRadius::same(8), Stroke{2, slot(th, 14)});
   const bool enter = ui.input().key_pressed(Key::Enter);
   const bool escape = ui.input().key_pressed(Key::Escape);
-  Rect ok = Rect::from_min_size({box.right() + 6, cy - 12}, {24, 24});
+  Rect ok = icon_button_rect(box.right(), cy);
   Rect cancel = ok.translate({30, 0});
   bool ok_clicked = false;
   // In a frame with Enter the ok button is neither drawn nor asked, since Enter already commits.
-  if (!enter) {
-    Response r = ui.interact(ok, Id::of("rename-ok"), Sense::click_only());
-    hover_button(ui, th, ok, r);
-    bkl_ui::icons::check(p, ok.shrink(4.5f), slot(th, 5));
-    ok_clicked = r.clicked;
-  }
-  Response rc = ui.interact(cancel, Id::of("rename-cancel"), Sense::click_only());
-  hover_button(ui, th, cancel, rc);
-  bkl_ui::icons::close(p, cancel.shrink(4.5f), slot(th, 6));
+  if (!enter) ok_clicked = icon_button(ui, th, ok, Id::of("rename-ok"), bkl_ui::icons::check, slot(th, 5)).clicked;
+  Response rc = icon_button(ui, th, cancel, Id::of("rename-cancel"), bkl_ui::icons::close, slot(th, 6));
   switch (rename_decision(enter, escape, ok_clicked, rc.clicked)) {
     case RenameDecision::Commit: {
       std::string fresh(bkl_core::unicode::trim_ascii(text));
